The alert menu tests leave much of what the player sees unchecked. Nothing covers a list longer than its rows, blank rows below a short list, a disabled menu, or which row carries the glow while the highlight moves. The bar's height is compared only where it equals the distance between rows, so confusing the two would pass. Please cover these cases, along with stepping through a long list in both directions, a glow around centred text, a negative glow size, and adding to a cleared list with a scroll bar attached. Existing checks must keep their strength.

The existing tests mostly use short lists that fit the three rows, and they mostly leave the window at item 0. In that arrangement an item's index and its row are the same number. A render function that took the text from the row instead of the item index would still draw the expected texts. That is the most serious gap, because an alert with more choices than rows would show the wrong ones.

The bar's height has a similar weakness. The check on in.h expects 40, and the highlighted row 1 sits at y 240 in a menu that starts at 200, so the rows are also 40 apart. If the widget drew the bar with rowHeight instead of highlightH, the test would give the same result. Setting highlightH to 30 for one more frame separates the two: the correct height is 30, and a height taken from the row distance is 40. I check only the height there, because nothing I know fixes where a bar shorter than its row should sit.

Several tests need the output of a single frame, and the present lines get it by clearing one record by hand before calling update. The new tests often look at bars and texts together, so each would need two clears and an update. I put that sequence into a fixture helper, drawFrame, and use it in the three places that already clear before an update. Clearing both records is harmless there, since each of those places reads only the record it cleared before.

I keep the first part of the highlight test on plain update calls. Its count of three bars depends on the two updates accumulating, and it also proves that the settled first frame draws one bar. Turning that into two isolated frames would gain nothing and could easily lose that proof.

For the text position I add a small expectText helper that compares text, x and y together. In the offset test it pins rows 1 and 2, where the present lines look closely only at row 0. With textX 12 and textY 9, "No" belongs at (112, 249) and "abcdefghjk" at (112, 289). I also check that the blue channel of "Yes" is 1, so the normal colour is pinned beside the highlighted one.

The scrolled case adds "More" as a fourth item and calls setActiveItem(1, 1). The window then holds items 1 to 3. The highlighted row is drawn last, so the expected order is "No" at y 209, "More" at y 289 and "abcdefghjk" at y 249. A mix-up of item index and row would put "Yes" first, and the test would fail. The frame lasts 0.1 s, which is the length of the highlight's fade, so the bar is complete and must stand at y 240.

The opposite case is a list shorter than the window. CMenuWidget's contract leaves rows past the item count for the derived menu to skip, so this widget is the right place to test it. After clearItems and one addItem, three rows are visited but only "Maybe" may appear, with one bar at y 200. I keep the highlight on the existing item, because what a highlight on an empty row should look like is a separate question.

Stepping needs a list longer than the window to be interesting. Starting on "Yes", four calls of scrollBy(1) must highlight "No", "abcdefghjk", "More" and then "Yes" again, and one scrollBy(-1) must return to "More". I do not want to fix the exact moment at which the window scrolls, since that belongs to the base menu's stepping rule. The test therefore derives the expected y from getHighlightIndex and checks that the last text drawn is the right item on that row.

A disabled menu should draw no rows, and the glow should stop with them. The header promises both. The test draws one enabled frame first, which gives one bar and seven texts, so that an empty record afterwards means something. After setEnabled(false), a frame of 0.05 s must leave both records empty and the pulse value exactly where it was. Without the preliminary frame, a broken fixture could satisfy the empty checks.

I also enable the menu again in that test. The glow climbs to 1 in 0.2 s, so after the first 0.1 s it stands at 0.5, and a further 0.1 s brings it to 1. If the disabled frame had advanced it, that frame would already have moved it to 0.75. I compare the pulse itself and not the drawn alpha, because enabling also starts the menu's own fade, which may well scale the drawn colours.

While the highlight moves, two rows have a bar, but only the new one is the highlighted row. The glow must follow the highlighted flag and not the presence of a bar. With pulseSize 2, halfway from row 0 to row 1 there should be two bars and seven texts. "Yes" comes first in its normal colour, and the four copies at indexes 2 to 5 all read "No". If a fading row kept its glow, there would be eleven texts, so the count alone exposes that mistake.

The glow loop checks copies around a text at its plain offset only. For centred text the copies must use the centred x. "Yes" is 30 wide in a width of 300, so it starts at 235, and with size 2 the first copy belongs at (233, 207) and the last at (237, 211). Copies still based on textX would start at 110. Two opposite corners are enough here, because the loop already pins the order and offset of all four. The same test then sets the size to -2, which the header defines as no glow, and expects three texts.

With the scroll bar, the present lines show that clearing leaves the total at 4. They do not show that the bar recovers. One more addItem after the clear must report a total of 1, which proves that the total comes from the list as it is now and not from a running count, which would give 5. I leave the range alone at that point, because how the bar treats fewer items than rows is its own affair.

All these expectations are exact where the arithmetic is exact in float, such as positions made of small whole numbers. Only the resumed pulse uses a tolerance, 1e-5, as the glow loop does for its alphas. The opening comment and the fixture's comment need to follow, because the first lists what is covered and the second tells authors to clear the records themselves.

@@ -1,6 +1,7 @@
 // The alert's choices: the highlight bar (on both rows while the highlight
 // moves), centred texts, the glow's four copies and its 0.4 s triangle
-// wave, wrapping navigation, and the Lua class's defaults.
+// wave, wrapping navigation, lists longer and shorter than the window, the
+// disabled menu, and the Lua class's defaults.
 #include "game/ui/lists/CAlertOptionMenuWidget.h"
 #include "tests/game/ui/front_end_fixture.h"
 
@@ -10,7 +11,7 @@
 
 // Drives a three-row menu one frame at a time and checks what it draws, through the bars the aide
 // records and the texts the fixture collects. Both records grow until cleared, so a test that
-// wants one frame's output clears them before calling update. Positions and colours are picked so
+// wants one frame's output calls drawFrame, which clears them first. Positions and colours are picked so
 // that a wrong offset or a mixed-up row shows in the numbers. The Lua test builds a second menu
 // beside the fixture's, and the last test attaches a scroll bar to the fixture's own.
 class AlertOptionMenu : public frontendtest::FrontEndTest {
@@ -46,6 +47,19 @@
         menu.reset();
         FrontEndTest::TearDown();
     }
+    // Updates the menu with both records empty, so that they hold this frame alone.
+    void drawFrame(float dt)
+    {
+        aide().clear();
+        clearTexts();
+        menu->update(services(), dt);
+    }
+    static void expectText(const tvtest::ui::RecordedText& drawn, const char* text, float x, float y)
+    {
+        EXPECT_EQ(drawn.text, text);
+        EXPECT_EQ(drawn.x, x) << text;
+        EXPECT_EQ(drawn.y, y) << text;
+    }
     std::unique_ptr<CAlertOptionMenuWidget> menu;
 };
 
@@ -69,10 +83,33 @@
     EXPECT_EQ(in.h, 40.0f) << "highlightH";
     EXPECT_FLOAT_EQ(out.alpha, 0.5f);
     EXPECT_FLOAT_EQ(in.alpha, 0.5f);
-    aide().clear();
-    menu->update(services(), 0.1f);
+    drawFrame(0.1f);
     ASSERT_EQ(aide().draws().size(), 1u) << "faded out: one bar";
     EXPECT_EQ(aide().draws()[0].quad.y, 240.0f);
+    // Rows are 40 apart as well, so only another height tells the two apart.
+    menu->highlightH = 30;
+    drawFrame(0);
+    ASSERT_EQ(aide().draws().size(), 1u);
+    EXPECT_EQ(aide().draws()[0].quad.h, 30.0f) << "highlightH, not rowHeight";
+}
+
+TEST_F(AlertOptionMenu, ADisabledMenuDrawsNothingAndItsGlowStandsStill)
+{
+    menu->pulseSize = 2;
+    menu->setActiveItem(0, 0);
+    drawFrame(0.1f);
+    ASSERT_EQ(aide().draws().size(), 1u);
+    ASSERT_EQ(texts().size(), 7u);
+    const float strength = menu->pulse().value;
+    menu->setEnabled(false);
+    drawFrame(0.05f);
+    EXPECT_TRUE(aide().draws().empty());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(menu->pulse().value, strength);
+    menu->setEnabled(true);
+    drawFrame(0.1f);
+    EXPECT_EQ(texts().size(), 7u);
+    EXPECT_NEAR(menu->pulse().value, 1.0f, 1e-5f) << "goes on from where it stood";
 }
 
 TEST_F(AlertOptionMenu, TextsSitAtTheirOffsetOrCentredInTheWidth)
@@ -91,9 +128,11 @@
     // Blue is 1 in the normal colour and 0 in the highlighted one, so this channel tells them
     // apart.
     EXPECT_EQ(t[2].colour.z, 0.0f) << "highlighted colour";
+    EXPECT_EQ(t[0].colour.z, 1.0f) << "normal colour";
+    expectText(t[1], "No", 112.0f, 249.0f);
+    expectText(t[2], "abcdefghjk", 112.0f, 289.0f);
     menu->textCentered = true;
-    clearTexts();
-    menu->update(services(), 0);
+    drawFrame(0);
     t = texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[2].x, 200.0f) << "100 wide in 300: x + 100, whatever textX";
@@ -101,6 +140,51 @@
     EXPECT_EQ(t[0].x, 235.0f);
 }
 
+TEST_F(AlertOptionMenu, AScrolledWindowShowsItsOwnItems)
+{
+    menu->addItem(paString::fromCString("More"));
+    // Items 1 to 3 in rows 0 to 2, so an item's index is never its row.
+    menu->setActiveItem(1, 1);
+    drawFrame(0.1f);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 3u);
+    expectText(t[0], "No", 112.0f, 209.0f);
+    expectText(t[1], "More", 112.0f, 289.0f);
+    expectText(t[2], "abcdefghjk", 112.0f, 249.0f);
+    ASSERT_EQ(aide().draws().size(), 1u);
+    EXPECT_EQ(aide().draws()[0].quad.y, 240.0f);
+}
+
+TEST_F(AlertOptionMenu, RowsPastTheLastItemStayBlank)
+{
+    menu->clearItems();
+    menu->addItem(paString::fromCString("Maybe"));
+    menu->setActiveItem(0, 0);
+    drawFrame(0.1f);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    expectText(t[0], "Maybe", 112.0f, 209.0f);
+    ASSERT_EQ(aide().draws().size(), 1u);
+    EXPECT_EQ(aide().draws()[0].quad.y, 200.0f);
+}
+
+TEST_F(AlertOptionMenu, SteppingHighlightsEachItemOfALongListInTurn)
+{
+    menu->addItem(paString::fromCString("More"));
+    menu->setActiveItem(0, 0);
+    const auto stepTo = [this](int32_t delta, const char* text) {
+        menu->scrollBy(delta);
+        drawFrame(0.1f);
+        const auto t = texts();
+        ASSERT_FALSE(t.empty());
+        // The highlighted row is drawn last, wherever the window has put it.
+        expectText(t.back(), text, 112.0f, 209.0f + 40.0f * float(menu->getHighlightIndex()));
+    };
+    for (const char* text : {"No", "abcdefghjk", "More", "Yes"})
+        stepTo(1, text);
+    stepTo(-1, "More");
+}
+
 // The glow's strength climbs to 1 in 0.2 s, falls to 0 in 0.2 s, and so on.
 TEST_F(AlertOptionMenu, TheGlowIsFourCopiesSwingingEvery04Seconds)
 {
@@ -110,8 +194,7 @@
     // Six steps of 0.1 s cover one and a half waves, so the last two show that it repeats.
     const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f};
     for (const float strength : expected) {
-        clearTexts();
-        menu->update(services(), 0.1f);
+        drawFrame(0.1f);
         const auto t = texts();
         ASSERT_EQ(t.size(), 7u) << "two rows, the highlighted one with four copies";
         const float corners[4][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
@@ -128,6 +211,38 @@
         EXPECT_EQ(t[6].colour.w, 1.0f);
     }
     EXPECT_FALSE(menu->pulse().value < 0.0f || menu->pulse().value > 1.0f);
+}
+
+TEST_F(AlertOptionMenu, TheGlowLeavesARowAtOnceThoughItsBarFades)
+{
+    menu->pulseSize = 2;
+    menu->setActiveItem(0, 0);
+    menu->update(services(), 0.2f);
+    menu->setActiveItem(0, 1);
+    drawFrame(0.05f);
+    EXPECT_EQ(aide().draws().size(), 2u) << "both rows have a bar";
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 7u) << "but one row has a glow";
+    expectText(t[0], "Yes", 112.0f, 209.0f);
+    EXPECT_EQ(t[0].colour.z, 1.0f) << "normal colour";
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(t[i].text, "No");
+}
+
+TEST_F(AlertOptionMenu, TheGlowSurroundsCentredTextAndNeedsAPositiveSize)
+{
+    menu->textCentered = true;
+    menu->pulseSize = 2;
+    menu->setActiveItem(0, 0);
+    drawFrame(0.1f);
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 7u);
+    expectText(t[2], "Yes", 233.0f, 207.0f);
+    expectText(t[5], "Yes", 237.0f, 211.0f);
+    expectText(t[6], "Yes", 235.0f, 209.0f);
+    menu->pulseSize = -2;
+    drawFrame(0.1f);
+    EXPECT_EQ(texts().size(), 3u) << "no copies";
 }
 
 TEST_F(AlertOptionMenu, ThroughLua)
@@ -179,6 +294,8 @@
     EXPECT_EQ(bar.getRange(), 1) << "four items in three rows";
     menu->clearItems();
     EXPECT_EQ(bar.getTotal(), 4);
+    menu->addItem(paString::fromCString("Again"));
+    EXPECT_EQ(bar.getTotal(), 1) << "the next add reports the list as it is now";
 }
 
 } // namespace
